The activity tests check the command table and the move rule through KSActivity's static functions, but a real KSActivity object goes through only a short scripted session. An owner that refuses a command, move or build yet changes its state anyway could therefore pass in many combinations. Check the owner itself: for each command row and starting state, asking must change nothing, and raising must either reach the listed state or leave the state alone. The listed moves need the same check, as do refused builds. The window relies on this state, so a refusal that moves it matters.

The command table test calls KSActivity::AfterCommand for each row and each of the five starting states, and compares the target state or kRefused with the row. AfterCommand is static, so that comparison says what the table contains and nothing about an object that holds a state. The loop over moves has the same limit, because it asks only KSActivity::MayMove. The window, however, works with a KSActivity object through Allows, Raise and Move, and command enabling reads that object's state. A fault between the table and the object is what these loops cannot notice.

The contract to pin down is in the class's own description: Raise returns false and makes no change when the state refuses the command, and otherwise the state moves on. A return value alone covers half of that. If Raise stored a state before it found the command refused, it could still return false, and a check of the return value would pass. The same holds for a build that is refused during another build or a session: EXPECT_FALSE on BeginBuild does not say which state the object has afterwards.

As an example, take DC_LOAD while a build runs, so `from` is 1. AfterCommand refuses, the present expression yields kRefused, which is -1, the row also holds -1, and the iteration ends there. With the owner included, Allows must return false with the state still 1, and Raise must return false with the state still 1. An owner that slipped to kActivityDebugging while refusing would show 2 and fail, whereas the present loop has no object in which that could appear. In idle the same command is allowed: Allows leaves the state at 0, and Raise takes it to 2.

For moves, consider halted to debugging, which the rule above the loop refuses because results lead only to halted or idle. Today MayMove returns false and the iteration is over. With an object in kActivityHalted, calling Move must also leave it at 3. For an accepted move, such as debugging to halted, the object must end at 3, so the same expectation covers both outcomes.

To run these checks, each iteration needs a fresh object in a chosen state. KSActivity has no setter and keeps m_state private, and I do not want to open it up for a test. The public operations already reach all five states: BeginBuild gives building, DC_LOAD gives debugging, a move to halted follows, and DC_BREAKPOINTS then gives changed breakpoints. A small helper, InState, takes those steps and expects the requested state at the end, so a broken setup is reported as such and not as a puzzling failure in a row. The session states are numbered in the order in which a session reaches them, so comparisons with >= are enough to choose the steps.

I extend the existing loops instead of writing a separate test with its own table. A second copy of the expected states would have to be kept in step with the first. The row already holds what is needed: a value other than kRefused is both the permission and the target, and kRefused means that the starting state must remain. I take the expectation from the row and not from AfterCommand's answer, so an error in the static function cannot excuse the same error in the owner.

One edge case is a move from halted to halted, which MayMove accepts. The description of Move says that it returns false when the state does not move, and that wording could be read either way when source and target are equal. The loop therefore checks only the state after Move, which is unambiguous, and leaves the return value out. Objects are built anew for every row, so an accepted command cannot influence the next iteration.

The scripted session gains two state checks. After the second BeginBuild and the Allows question, the object must still be building, which the comment there already states in words. After the BeginBuild refused during a session, it must still be debugging. All of this should hold with the class as it is described, so only the tests change, and the existing expectations stay in place.

@@ -13,6 +13,23 @@
 // kRefused is -1, outside the state range, so one int column can hold either a target state or a
 // refusal. In the result table it means the result leaves the state alone.
 constexpr int kRefused = -1;
+
+// An owner brought into `state` through its public operations: a build, or a load followed by a
+// halt and a change of breakpoints as far as the state asks for them.
+KSActivity InState(KSActivityState state)
+{
+    KSActivity activity;
+    if (state == kActivityBuilding)
+        activity.BeginBuild();
+    if (state >= kActivityDebugging)
+        activity.Raise(DC_LOAD);
+    if (state >= kActivityHalted)
+        activity.Move(kActivityHalted);
+    if (state >= kActivityBreakpointsChanged)
+        activity.Raise(DC_BREAKPOINTS);
+    EXPECT_EQ(activity.State(), state);
+    return activity;
+}
 
 // Each row gives the state a command leads to from each of the five states. Stop, for example, is
 // allowed while debugging, halted or with changed breakpoints, but it leaves each of those states
@@ -50,6 +67,16 @@
             KSActivityState to = I;
             const bool allowed = KSActivity::AfterCommand(KSActivityState(from), c.command, to);
             EXPECT_EQ(allowed ? int(to) : kRefused, c.after[from]) << c.name << " in state " << from;
+
+            // The owner follows the same row. Asking moves nothing, and neither does a raise that
+            // is refused.
+            const bool expected = c.after[from] != kRefused;
+            KSActivity activity = InState(KSActivityState(from));
+            EXPECT_EQ(activity.Allows(c.command), expected) << c.name << " asked in state " << from;
+            EXPECT_EQ(int(activity.State()), from) << c.name << " asked in state " << from;
+            EXPECT_EQ(activity.Raise(c.command), expected) << c.name << " raised in state " << from;
+            EXPECT_EQ(int(activity.State()), expected ? c.after[from] : from)
+                << c.name << " raised in state " << from;
         }
 }
 
@@ -93,8 +120,13 @@
     };
     // MayMove gates a result's target separately: only the three session states may move, and only
     // to halted or idle.
-    for (const auto& m : moves)
+    for (const auto& m : moves) {
         EXPECT_EQ(KSActivity::MayMove(m.from, m.to), m.allowed) << m.from << " -> " << m.to;
+        // The owner ends in the target, or stays where it was when the move is refused.
+        KSActivity activity = InState(m.from);
+        activity.Move(m.to);
+        EXPECT_EQ(activity.State(), m.allowed ? m.to : m.from) << "owner " << m.from << " -> " << m.to;
+    }
 }
 
 // The owner keeps the state. Raise checks a command against it and applies it, Move applies a
@@ -113,13 +145,15 @@
     // Allows only asks: during the build the load is refused, and the state stays building until
     // EndBuild.
     EXPECT_FALSE(activity.Allows(DC_LOAD));
+    EXPECT_EQ(activity.State(), kActivityBuilding);
     activity.EndBuild();
     EXPECT_EQ(activity.State(), kActivityIdle);
 
     ASSERT_TRUE(activity.Raise(DC_LOAD));
     EXPECT_EQ(activity.State(), kActivityDebugging);
-    // A build cannot begin while a session runs.
+    // A build cannot begin while a session runs, and the refusal leaves the session as it was.
     EXPECT_FALSE(activity.BeginBuild());
+    EXPECT_EQ(activity.State(), kActivityDebugging);
     EXPECT_TRUE(activity.Move(kActivityHalted));
     EXPECT_TRUE(activity.Raise(DC_BREAKPOINTS));
     EXPECT_EQ(activity.State(), kActivityBreakpointsChanged);
